The latency report pools White's and Black's turns, although the game answers them after clicks of different lengths and the pictures may cost different delays and bytes. A slow side is therefore hard to spot. Worse, when a key brings no output, the later turns are charged with the wrong side's click, which skews the medians and maxima, and the report does not mention the silent key. Keep the existing overall figures, and after them give each side its own delays, bytes and count of keys without output. A silent key must not shift later turns to the other side.

The harness ends turns with Space and measures what follows each key. At the end it subtracts the length of the game's click from the raw delays, because the game draws the next turn only after that click. The comment gives two lengths: 100 ms when White's turn ended, and a 250 ms double click after Black's. So every delay depends on knowing which side's turn the key ended.

The present code does not store that. It keeps three parallel vectors, `first_ms`, `complete_ms` and `bytes`, and later derives the side from the position in `first_ms`: an even `index` means 100, an odd one means 250. This is right only while the position in the vector equals the number of the round. The line `if (first == 0) continue;` breaks that equality, because a round without output pushes nothing and every later measurement moves down by one place.

Take four rounds in which the second key brings no output within its limit, and the other three give first outputs at 112, 113 and 263 ms. The vector holds those three values, and the present loop subtracts 100, 250 and 100. The results are 12, -137 and 163 ms, so the report shows a median of 12.0 and a maximum of 163.0. The negative value is impossible as a delay beyond the click, but it stays hidden, since only the median and the maximum are printed.

With the side recorded in the round itself, the same run subtracts 100, 100 and 250. The delays become 12, 13 and 13 ms, so both the median and the maximum are 13.0. The White section has two measured turns, and the Black section has one measured turn and one key without output.

The round number is the right source for the side, and the existing comment already speaks of odd rounds. It does rest on the assumption that a silent key still ended the turn. I think this is the better assumption: `drain(60, 650, first, last)` stops waiting after 650 ms, so a picture that is merely late counts as silence, and the reading loop before the next key then consumes it. If the program ignored the key altogether, the side would be wrong from there on. The harness cannot tell these two cases apart from the absence of output, but the count of silent keys at least warns the reader that it happened.

The second weakness is the pooling. Even in a run without gaps, the overall median mixes two populations. Suppose the first outputs are 108, 290, 110 and 294 ms. After the click they are 8, 40, 10 and 44, and `median` takes the element at index 2 of the sorted values, which is 40. The maximum is 44. Nothing there says that White's turns take about 10 ms and Black's about 40.

In the new report the overall lines for that run still read 40.0 and 44.0. Below them, White's values 8 and 10 give a median of 10.0 and a maximum of 10.0, and Black's 40 and 44 give 44.0 and 44.0. The medians come out at the upper value because `median` picks the upper middle element of an even count. I leave that rule alone, since changing it would alter the overall figures for no reason connected with the sides.

I considered the smallest repair, which is to push a placeholder into the three vectors for a silent round so that the index stays aligned. Every later loop would then have to filter out the placeholder, and the empty check before the report would need a different condition. Storing a click length beside each delay would fix the subtraction, but it would not give the report a clear way to group the turns. One `turn_sample` for each measured turn, holding the side, both times and the bytes, solves both problems, and `click_ms()` becomes the single place where a side is mapped to its click.

Silent keys go into a separate `unanswered` vector of sides. That way `turns` holds only real measurements, and the existing failure path keeps its meaning: if no key brought output, the harness still prints its message about no picture and returns 1. It also keeps the opening line as it is, with the number of measured turns followed by their raw first outputs in order.

The printing moves into `print_summary`, because the same three lines are needed for all turns and again for each side. It takes an indent, which is empty for the overall figures and two spaces for a side. The wording, spacing and precision of the overall lines therefore stay the same, so anyone who compares old reports with new ones can still do so. The overall values differ only where a silent key used to shift the clicks.

One edge case is new. With ROUNDS set to 1, Black has no turn at all, and taking the maximum of an empty vector through `std::max_element` would dereference the end iterator. `print_side` therefore prints the counts and calls `print_summary` only when the side has measurements. The helper `largest` also gives 0 for an empty vector, in the same way as `median` does.

The timing itself must not change, since this is a measuring tool. The side is worked out before `pressed` is taken, so it adds nothing between the key and its time stamp. The sample is stored after `drain` has returned, just as the three vectors are filled today. The grouping, counting and sorting by side all happen after the last round.

The header comment describes what the harness does, so it should also say that the sides are reported apart and that silent keys are counted. The comment about the click lengths moves to `click_ms()`, and its remark about odd rounds moves to the line that chooses the side from `round`. Each comment then stands beside the code that depends on it.

A check of this should pin down two things. A run without silent keys must give the same overall lines as before, with the two sides' measured counts adding up to the number of turns ended. A run with a silent key in the middle, perhaps against a small stand-in program that skips one answer, must subtract 100 ms from the third round and 250 ms from the fourth, and must show that one key in Black's section. I would also try a single round, to see that Black's section stops after its counts.

@@ -3,7 +3,10 @@
 // 160x48 (TERM=tmux-256color, block symbols in 256 colours); the harness
 // types through the title and the dialog, then ends turns with Space, each
 // at 300 ms past a whole second so that the clock's own tick is not
-// counted, and times the output that follows.
+// counted, and times the output that follows. The report gives the figures
+// over all turns, then White's and Black's turns apart, since the game
+// clicks differently after each; a key that brings no output is counted for
+// the side whose turn it was.
 //
 // Usage: terminal_latency PROGRAM [ROUNDS]
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +82,54 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+enum class side { white, black };
+
+// What followed one key: the side whose turn it ended, the times from the
+// key to the first and the last output, and the bytes sent.
+struct turn_sample {
+    side ended;
+    double first_ms;
+    double complete_ms;
+    double bytes;
+
+    // The game draws the next turn after its click: 100 ms when White's
+    // turn ended, a 250 ms double click after Black's.
+    double click_ms() const { return ended == side::white ? 100 : 250; }
+};
+
+// Prints the delays beyond the click and the bytes of the turns given, each
+// line after the indent.
+void print_summary(const std::vector<turn_sample>& turns, const char* indent) {
+    std::vector<double> beyond_click_ms, drawn_beyond_click_ms, bytes;
+    for (const turn_sample& turn : turns) {
+        beyond_click_ms.push_back(turn.first_ms - turn.click_ms());
+        drawn_beyond_click_ms.push_back(turn.complete_ms - turn.click_ms());
+        bytes.push_back(turn.bytes);
+    }
+    std::printf("%skey to first output, after the click:   median %.1f ms, max %.1f ms\n", indent,
+                median(beyond_click_ms), largest(beyond_click_ms));
+    std::printf("%skey to picture drawn, after the click:  median %.1f ms, max %.1f ms\n", indent,
+                median(drawn_beyond_click_ms), largest(drawn_beyond_click_ms));
+    std::printf("%sbytes for a turn change: median %.0f\n", indent, median(bytes));
+}
+
+// Prints one side's part: how many of its turns were measured, how many of
+// its keys brought no output, and the summary if anything was measured.
+void print_side(const char* name, side ended, const std::vector<turn_sample>& turns,
+                const std::vector<side>& unanswered) {
+    std::vector<turn_sample> own;
+    for (const turn_sample& turn : turns) {
+        if (turn.ended == ended) own.push_back(turn);
+    }
+    const std::ptrdiff_t silent = std::count(unanswered.begin(), unanswered.end(), ended);
+    std::printf("%s's turns: %zu measured, %td without output\n", name, own.size(), silent);
+    if (!own.empty()) print_summary(own, "  ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,44 +171,39 @@
     terminal.type(" ");
     terminal.drain(300, 3000);
 
-    std::vector<double> first_ms, complete_ms, bytes;
+    std::vector<turn_sample> turns;
+    std::vector<side> unanswered;  // the turns whose key brought no output
     for (int round = 0; round < rounds; ++round) {
         // Wait for 300 ms past the next whole second, reading meanwhile.
         const int64_t next = (now_us() / 1000000 + 1) * 1000000 + 300000;
         while (now_us() < next) terminal.drain(static_cast<int>((next - now_us()) / 1000) + 1, 1000);
+        // White ends the odd rounds, counted from one, and Black the even
+        // ones, also after a key without output.
+        const side ended = round % 2 == 0 ? side::white : side::black;
         const int64_t pressed = now_us();
         terminal.type(" ");
         int64_t first = 0, last = 0;
         const size_t sent = terminal.drain(60, 650, first, last);
-        if (first == 0) continue;
-        first_ms.push_back((first - pressed) / 1000.0);
-        complete_ms.push_back((last - pressed) / 1000.0);
-        bytes.push_back(static_cast<double>(sent));
+        if (first == 0) {
+            unanswered.push_back(ended);
+            continue;
+        }
+        turns.push_back({ended, (first - pressed) / 1000.0, (last - pressed) / 1000.0, static_cast<double>(sent)});
     }
     terminal.type("\x1b");
     terminal.drain(200, 2000);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
 
-    if (first_ms.empty()) {
+    if (turns.empty()) {
         std::fprintf(stderr, "terminal_latency: no picture after the keys\n");
         return 1;
     }
-    std::printf("turns ended: %zu (160x48, 256 colours); first output after each key, ms:", first_ms.size());
-    for (double value : first_ms) std::printf(" %.0f", value);
+    std::printf("turns ended: %zu (160x48, 256 colours); first output after each key, ms:", turns.size());
+    for (const turn_sample& turn : turns) std::printf(" %.0f", turn.first_ms);
     std::printf("\n");
-    // The game draws the next turn after its click: 100 ms when White's
-    // turn ended (the odd rounds), a 250 ms double click after Black's.
-    std::vector<double> beyond_click_ms, drawn_beyond_click_ms;
-    for (size_t index = 0; index < first_ms.size(); ++index) {
-        const double click_ms = index % 2 == 0 ? 100 : 250;
-        beyond_click_ms.push_back(first_ms[index] - click_ms);
-        drawn_beyond_click_ms.push_back(complete_ms[index] - click_ms);
-    }
-    std::printf("key to first output, after the click:   median %.1f ms, max %.1f ms\n", median(beyond_click_ms),
-                *std::max_element(beyond_click_ms.begin(), beyond_click_ms.end()));
-    std::printf("key to picture drawn, after the click:  median %.1f ms, max %.1f ms\n", median(drawn_beyond_click_ms),
-                *std::max_element(drawn_beyond_click_ms.begin(), drawn_beyond_click_ms.end()));
-    std::printf("bytes for a turn change: median %.0f\n", median(bytes));
+    print_summary(turns, "");
+    print_side("White", side::white, turns, unanswered);
+    print_side("Black", side::black, turns, unanswered);
     return 0;
 }
